Make the hand-made server replies in the character server tests readable and honest about their layout. Today most are lists of 32-bit words cut or zero-filled to a size given separately, and others are zeroed buffers written at raw offsets, so a wrong width or length goes unnoticed. Each such reply should show its fields with their real widths, take its length from them, and have its layout checked. Packets cut short should carry a matching length. Please also cover two deletion reservations side by side, deleting the character in slot 7, and a second selectable map. No existing check may be lost.

The character server tests feed packets straight to the mode through Packet(). Where the test server declares a builder, such as testserver::PlainList or testserver::PinState, the tests use it. The remaining replies are made by hand in three different ways. Some go through the fixture's Reply() helper, some start as a zeroed vector that is filled with memcpy, and some start from Reply() and are then written at raw offsets.

Reply() is the weakest of the three. It takes an id, a list of 32-bit words and a size, writes the words low byte first, and stops when the size is reached. If the size is larger than the words need, the rest stays zero. A caller who passes the wrong size therefore gets a packet that looks plausible but has lost a field or gained an empty one, and nothing fails at that point.

The deletion test shows the cost. Its loop over refusals passes three words for every id and chooses a size of 14 for 0x828 and 10 for the others, relying on Reply() to drop the third word. A comment has to explain this. The rename question has the same problem: Reply(0x28e, {1}, 4) passes one 32-bit word and keeps only two bytes of it, so the call does not say that the result is a 16-bit field.

The 0x8bb reply goes further. It asks Reply() for eight bytes with no words at all, then sets p[2], p[4] and p[5] by index. The map list is a zeroed buffer of 4 + 20 * 3 bytes, with states and names written at offsets such as p[44] and &p[24 + 4]. Adding an entry there means working out its offsets by hand, which discourages anyone from adding a case.

I want each hand-made reply to be a named function whose body is its layout. A small ReplyWriter class starts with the id and appends fields through U16, U32, Bytes and Text. The length is whatever the fields add up to, so there is no separate size to get wrong. The fixture then offers Created, Deleted, DeletionReserved, DeletionDone, DeletionCancelled, RenameQuestion, PinResult and MapList in place of Reply().

I considered keeping Reply() and adding a check that the words fill the size exactly. That would reject the 0x28e call, because its result is narrower than a word, and it would not help with 0x8bb or the map names at all. Packed structs copied into vectors are another possibility, but the map list has a variable number of entries, and a chain of appended fields handles that without a second mechanism. New builders on the test server's side would touch its header for packets that these tests write themselves, so I keep the work here.

The existing inputs must keep their bytes. DeletionReserved(2, 1, 300) gives 28 08, then 02 00 00 00, 01 00 00 00 and 2c 01 00 00, which are the 14 bytes that Reply(0x828, {2, 1, 300}, 14) gives today. PinResult(2, 0x2211) gives bb 08 02 00 11 22 00 00. That is also what the indexed writes give now, because p[3], p[6] and p[7] stay zero. The creation reply is still the id 0x6d followed by the record bytes, 146 bytes in total.

Text needs one decision. A map name longer than its 16-byte field would shift every later entry, which is the kind of silent error I am trying to remove. So Text reports a failure through EXPECT_LE when the text does not fit, and it still writes exactly the field's width so that the rest of the packet stays in place. EXPECT_LE is non-fatal and can be used in a function that returns a value, whereas ASSERT_LE cannot.

Packets cut short are a separate matter. The ragged list page is resized by one byte, but its length field keeps the value of the whole page, so the packet contradicts itself. The short 0x6b list and the ragged map list do correct byte 2, each by hand. CutTo resizes a packet and writes both length bytes, and all three places can use it. The ragged page's length field is the one place where existing input bytes change. I expect no effect on the result, since the mode already refuses that page by the length passed with it.

With named replies, some sharper cases become cheap. The deletion test only ever reserves a deletion for character 2, so a mode that kept one shared time would be caught only by indirect means. I reserve 600 seconds for character 1 and 300 for character 2, expect 1'800'000'600 and 1'800'000'300, then cancel the second and expect the first to be unchanged and the second to be zero.

The 0x6f checks have a similar gap. They select slot 5, which matches nothing, and slot 0, whose record is also at index 0, so the successful deletion does not tell a slot from a list index. After it the list holds the records in slots 1 and 7. Selecting slot 7 and deleting again has to leave only character 2 and a count of 1, and an implementation that used the slot as an index would fail there.

In the map test only one entry survives the filter today, at index 1. I add a fourth entry, "prt@fild-08.gat" with state 0, after the unselectable one. Its 15 characters fit the field, and its characters are among those that net::SafeMapStem accepts. Two maps are then offered, with indices 1 and 3, which shows that the index still counts entries after a gap in the middle. The list grows from 64 to 84 bytes, so the ragged form is 83 bytes instead of 63, and the expected message stays the same because I take its 20 to be the size of an entry.

The builders themselves need a test, because a wrong width in one would otherwise show up as a puzzling failure in the mode. One test compares the fixed replies byte for byte, with a character id of 0x01020304 to make the byte order visible. For the creation reply it checks the size and the first six bytes, and for the map list the header and the boundary between two entries. CutTo is checked at 43 and at 300, since 300 needs the upper length byte and gives 2c 01.

I put the reply functions in the fixture as static members, where Reply() was, rather than at namespace scope. Two of them take testserver types, and a free function could collide with one of the same name in that namespace through argument-dependent lookup. Inside the class the member is found first, so that cannot happen. The remaining risk is small: the new expectations rest on the mode finding characters by id or slot and numbering maps by their place in the packet, which the present comments and checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "login/char_packets.h"
 #include "login_mode_fixture.h"
@@ -22,6 +23,35 @@
         chars.push_back({uint32_t(firstId + i), uint8_t(i), "Wenna" + std::to_string(i), "tarnwick01.gat"});
     return chars;
 }
+
+// A reply written field by field in wire order. Numbers go low byte first, in the width their
+// method names, and the packet is as long as its fields together: nothing is cut off or filled up
+// unseen.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(uint16_t id) { U16(id); }
+    ReplyWriter& U16(uint16_t value) { return Number(value, 2); }
+    ReplyWriter& U32(uint32_t value) { return Number(value, 4); }
+    ReplyWriter& Bytes(const std::vector<uint8_t>& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // A text in a field of `width` bytes, zeros after it. One that does not fit fails the test, and
+    // the field keeps its width so that the later ones stay in place.
+    ReplyWriter& Text(std::string_view text, size_t width) {
+        EXPECT_LE(text.size(), width) << text;
+        for (size_t i = 0; i < width; ++i) m_bytes.push_back(uint8_t(i < text.size() ? text[i] : 0));
+        return *this;
+    }
+    std::vector<uint8_t> Done() const { return m_bytes; }
+
+private:
+    ReplyWriter& Number(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) m_bytes.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+    std::vector<uint8_t> m_bytes;
+};
 
 // g_session outlives a test, so the constructor sets the fields that would colour later results
 // and the destructor takes the clock away again. Packets go straight to the mode; a connection is
@@ -44,19 +74,64 @@
         for (const Box& box : rec.windows.boxes) texts.push_back(box.text);
         return texts;
     }
-    // Fields are written low byte first: two bytes of id, then four per word, cut off or filled
-    // with zeros to reach size. Reply(0x28e, {1}, 4) gives 8e 02 01 00. The id is stored without a
-    // check, so size must be at least 2.
-    static std::vector<uint8_t> Reply(uint16_t id, std::initializer_list<uint32_t> words, size_t size) {
-        std::vector<uint8_t> p(size, 0);
-        p[0] = uint8_t(id), p[1] = uint8_t(id >> 8);
-        size_t at = 2;
-        for (uint32_t w : words) {
-            for (int i = 0; i < 4 && at < size; ++i) p[at++] = uint8_t(w >> (8 * i));
-        }
-        return p;
+    // The replies that testserver declares no builder for, each with its fields in wire order.
+    static std::vector<uint8_t> Created(const CharRecord& made) {
+        return ReplyWriter(0x6d).Bytes(testserver::CharRecordBytes(made)).Done();
+    }
+    static std::vector<uint8_t> Deleted() { return ReplyWriter(0x6f).Done(); }
+    static std::vector<uint8_t> DeletionReserved(uint32_t charId, uint32_t result, uint32_t secondsLeft) {
+        return ReplyWriter(0x828).U32(charId).U32(result).U32(secondsLeft).Done();
+    }
+    static std::vector<uint8_t> DeletionDone(uint32_t charId, uint32_t result) {
+        return ReplyWriter(0x82a).U32(charId).U32(result).Done();
+    }
+    static std::vector<uint8_t> DeletionCancelled(uint32_t charId, uint32_t result) {
+        return ReplyWriter(0x82c).U32(charId).U32(result).Done();
+    }
+    static std::vector<uint8_t> RenameQuestion(uint16_t result) { return ReplyWriter(0x28e).U16(result).Done(); }
+    static std::vector<uint8_t> PinResult(uint16_t result, uint32_t seed) {
+        return ReplyWriter(0x8bb).U16(result).U32(seed).Done();
+    }
+    // The packet's length, then 20 bytes for each map: its state and its name.
+    static std::vector<uint8_t> MapList(const std::vector<testserver::CharScript::MapState>& maps) {
+        ReplyWriter reply(0x840);
+        reply.U16(uint16_t(4 + 20 * maps.size()));
+        for (const auto& entry : maps) reply.U32(entry.state).Text(entry.map, 16);
+        return reply.Done();
+    }
+    // A packet of variable length cut to `size` bytes, at least 4, with its length field (bytes 2
+    // and 3) saying so.
+    static std::vector<uint8_t> CutTo(std::vector<uint8_t> packet, size_t size) {
+        packet.resize(size);
+        packet[2] = uint8_t(size), packet[3] = uint8_t(size >> 8);
+        return packet;
     }
 };
+
+// A wrong width in a reply of the fixture shows here, not as a puzzling answer of the mode.
+TEST_F(CharServerTest, WrittenRepliesHaveTheirWireLayout) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Deleted(), (Bytes{0x6f, 0}));
+    EXPECT_EQ(DeletionReserved(0x01020304, 1, 300), (Bytes{0x28, 0x08, 4, 3, 2, 1, 1, 0, 0, 0, 0x2c, 1, 0, 0}));
+    EXPECT_EQ(DeletionDone(2, 6), (Bytes{0x2a, 0x08, 2, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(DeletionCancelled(2, 1), (Bytes{0x2c, 0x08, 2, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(RenameQuestion(1), (Bytes{0x8e, 0x02, 1, 0}));
+    EXPECT_EQ(PinResult(2, 0x2211), (Bytes{0xbb, 0x08, 2, 0, 0x11, 0x22, 0, 0}));
+    const Bytes made = Created({900, 7, "Ossery", "tarnwick01.gat"});
+    ASSERT_EQ(made.size(), 146u);
+    EXPECT_EQ(Bytes(made.begin(), made.begin() + 6), (Bytes{0x6d, 0, 0x84, 0x03, 0, 0}));  // the id 900
+    const Bytes maps = MapList({{0, "ice_fld02.gat"}, {1, "fog_fld03.gat"}});
+    ASSERT_EQ(maps.size(), 44u);
+    EXPECT_EQ(Bytes(maps.begin(), maps.begin() + 9), (Bytes{0x40, 0x08, 44, 0, 0, 0, 0, 0, 'i'}));
+    // The first name ends at byte 21; three zeros fill its field and the second state follows.
+    EXPECT_EQ(Bytes(maps.begin() + 21, maps.begin() + 29), (Bytes{0, 0, 0, 1, 0, 0, 0, 'f'}));
+    const Bytes cut = CutTo(maps, 43);
+    EXPECT_EQ(cut.size(), 43u);
+    EXPECT_EQ(cut[2], 43);
+    const Bytes longCut = CutTo(Bytes(400, 0), 300);  // a length that needs both bytes
+    EXPECT_EQ(longCut.size(), 300u);
+    EXPECT_EQ(Bytes(longCut.begin() + 2, longCut.begin() + 4), (Bytes{0x2c, 1}));
+}
 
 // A page of three records is full and a shorter one ends the list: 3, 3, 2 ends with 8 stored. The
 // cases share one mode, so the last one, ending with nothing stored, also shows that a new list
@@ -107,9 +182,8 @@
     EXPECT_EQ(mode->m_chars.size(), 42u);
     EXPECT_EQ(mode->m_charsReceived, 42);
     // A page whose length is no whole number of records stores nothing either.
-    std::vector<uint8_t> ragged = testserver::ListPage(Characters(1, 200));
-    ragged.resize(ragged.size() - 1);
-    Packet(ragged);
+    const std::vector<uint8_t> wholePage = testserver::ListPage(Characters(1, 200));
+    Packet(CutTo(wholePage, wholePage.size() - 1));
     EXPECT_EQ(BoxTexts().back(), "CHARACTER_INFO size error!! CHARACTER_INFO size : 144");
     EXPECT_EQ(mode->m_chars.size(), 42u);
 }
@@ -132,10 +206,7 @@
     EXPECT_EQ(mode->PendingState(), -1);
     // With the length set to 24, taking off the header leaves less than nothing. The count has to
     // come out as 0, not as a huge unsigned number.
-    std::vector<uint8_t> shortList = testserver::ClassicList({});
-    shortList.resize(24);
-    shortList[2] = 24;
-    Packet(shortList);
+    Packet(CutTo(testserver::ClassicList({}), 24));
     EXPECT_TRUE(mode->m_chars.empty());
     EXPECT_EQ(BoxTexts().back(), "CHARACTER_INFO size error!! character num : 0  CHARACTER_INFO size : 144");
     // 0x448: state 7; never more than 42 records.
@@ -152,10 +223,9 @@
 
 TEST_F(CharServerTest, CreationAndDeletionKeepTheCountTrue) {
     Packet(testserver::PlainList(Characters(42)));
-    std::vector<uint8_t> made(146, 0);
-    made[0] = 0x6d;
-    const auto record = testserver::CharRecordBytes({900, 7, "Ossery", "tarnwick01.gat"});
-    std::memcpy(made.data() + 2, record.data(), record.size());
+    const CharRecord ossery{900, 7, "Ossery", "tarnwick01.gat"};
+    const auto record = testserver::CharRecordBytes(ossery);
+    const std::vector<uint8_t> made = Created(ossery);
     Packet(made);  // a full list takes no more
     EXPECT_EQ(mode->m_chars.size(), 42u);
     EXPECT_EQ(g_session.m_charCount, 42);
@@ -171,15 +241,21 @@
 
     // 0x6f removes the selected slot's record, and lowers the count only then.
     g_session.m_selectedSlot = 5;  // no record there
-    Packet(Reply(0x6f, {}, 2));
+    Packet(Deleted());
     // The list holds slots 0, 1 and 7, so slot 5 matches nothing.
     EXPECT_EQ(g_session.m_charCount, 3);
     g_session.m_selectedSlot = 0;
-    Packet(Reply(0x6f, {}, 2));
+    Packet(Deleted());
     ASSERT_EQ(mode->m_chars.size(), 2u);
     EXPECT_EQ(mode->m_chars[0].charId, 2u);  // the others keep their order
     EXPECT_EQ(g_session.m_charCount, 2);
     EXPECT_EQ(mode->PendingState(), CLoginMode::kCharChoice);
+    // The created character goes by its slot, 7, not by its place in the list, which is 1.
+    g_session.m_selectedSlot = 7;
+    Packet(Deleted());
+    ASSERT_EQ(mode->m_chars.size(), 1u);
+    EXPECT_EQ(mode->m_chars[0].charId, 2u);
+    EXPECT_EQ(g_session.m_charCount, 1);
 }
 
 // The words of a 0x828 reply are the character id, the result (1 for success) and the seconds
@@ -189,25 +265,31 @@
     // The list itself has already asked for kCharChoice, so that request is cleared to make the
     // reply's own visible.
     mode->RequestState(-1);
-    Packet(Reply(0x828, {77, 1, 300}, 14));  // an id not in the list
+    Packet(DeletionReserved(77, 1, 300));  // an id not in the list
     EXPECT_EQ(mode->m_chars[0].deleteTime, 0u);
     EXPECT_EQ(mode->m_chars[1].deleteTime, 0u);
     EXPECT_EQ(mode->PendingState(), CLoginMode::kCharChoice);
-    Packet(Reply(0x828, {2, 1, 300}, 14));
+    // Each character has a time of its own, and cancelling one reservation leaves the other.
+    Packet(DeletionReserved(1, 1, 600));
+    Packet(DeletionReserved(2, 1, 300));
+    EXPECT_EQ(mode->m_chars[0].deleteTime, 1'800'000'600u);
     EXPECT_EQ(mode->m_chars[1].deleteTime, 1'800'000'300u);
-    Packet(Reply(0x82c, {2, 1}, 10));
+    Packet(DeletionCancelled(2, 1));
+    EXPECT_EQ(mode->m_chars[0].deleteTime, 1'800'000'600u);
     EXPECT_EQ(mode->m_chars[1].deleteTime, 0u);
-    struct Case { uint16_t id; uint32_t result; const char* box; } boxes[] = {
-        {0x828, 4, "T1818"}, {0x828, 9, "T1816"}, {0x82a, 6, "T2369"}, {0x82c, 2, "T1817"},
+    struct Case { std::vector<uint8_t> reply; const char* box; } boxes[] = {
+        {DeletionReserved(2, 4, 0), "T1818"},
+        {DeletionReserved(2, 9, 0), "T1816"},
+        {DeletionDone(2, 6), "T2369"},
+        {DeletionCancelled(2, 2), "T1817"},
     };
     for (const Case& c : boxes) {
-        // Only 0x828 carries the third word, for 14 bytes; at a size of 10 Reply drops it.
-        Packet(Reply(c.id, {2, c.result, 0}, c.id == 0x828 ? 14 : 10));
-        EXPECT_EQ(BoxTexts().back(), c.box) << std::hex << c.id << " " << c.result;
+        Packet(c.reply);
+        EXPECT_EQ(BoxTexts().back(), c.box) << ::testing::PrintToString(c.reply);
     }
     // A reported deletion waits for the new list.
     mode->RequestState(-1);
-    Packet(Reply(0x82a, {2, 1}, 10));
+    Packet(DeletionDone(2, 1));
     EXPECT_EQ(mode->PendingState(), -1);
 }
 
@@ -287,11 +369,7 @@
 }
 
 TEST_F(CharServerTest, PinResultsTakeTheNewSeed) {
-    std::vector<uint8_t> p = Reply(0x8bb, {}, 8);
-    p[2] = 2;  // result 2
-    p[4] = 0x11, p[5] = 0x22;
-    Packet(p);
-    // The seed starts at byte 4, low byte first, so 11 22 reads as 0x2211.
+    Packet(PinResult(2, 0x2211));
     EXPECT_EQ(g_session.m_keypadSeed, 0x2211u);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"T1896"});
     EXPECT_EQ(rec.windows.closed, std::vector<int>{200});
@@ -304,7 +382,7 @@
     rec.windows.answers = {login::kAnswerYes};
     const SERVER_ADDR charServer{"127.0.0.1", 6121};
     ASSERT_TRUE(connection.Connect(&charServer));
-    Packet(Reply(0x28e, {1}, 4));
+    Packet(RenameQuestion(1));
     ASSERT_EQ(rec.windows.boxes.size(), 1u);
     EXPECT_EQ(rec.windows.boxes[0].kind, login::kBoxYesNo);
     const std::vector<uint8_t> sent = Sent();
@@ -315,23 +393,20 @@
 }
 
 TEST_F(CharServerTest, UnsafeMapNamesAreNeverOffered) {
-    // After four header bytes come entries of 20, a four-byte state and a 16-byte name each,
-    // starting at 4, 24 and 44. The zero fill ends the names copied in.
-    std::vector<uint8_t> p(4 + 20 * 3, 0);
-    p[0] = 0x40, p[1] = 0x08, p[2] = uint8_t(p.size());
-    std::memcpy(&p[4 + 4], "../x.gat", 8);
-    std::memcpy(&p[24 + 4], "ice_fld02.gat", 13);
-    p[44] = 1;  // not selectable
-    std::memcpy(&p[44 + 4], "fog_fld03.gat", 13);
-    Packet(p);
-    ASSERT_EQ(mode->m_mapStates.size(), 1u);
-    // The index is the entry's place in the packet, not in the filtered list, so the second entry
-    // keeps 1 although it is the only one left.
+    const std::vector<uint8_t> maps = MapList({
+        {0, "../x.gat"},
+        {0, "ice_fld02.gat"},
+        {1, "fog_fld03.gat"},  // not selectable
+        {0, "prt@fild-08.gat"},
+    });
+    Packet(maps);
+    ASSERT_EQ(mode->m_mapStates.size(), 2u);
+    // The index is the entry's place in the packet, not in the filtered list, so the two left keep
+    // 1 and 3.
     EXPECT_EQ(mode->m_mapStates[0].index, 1);
+    EXPECT_EQ(mode->m_mapStates[1].index, 3);
     EXPECT_EQ(mode->PendingState(), CLoginMode::kMapChoice);
-    p.resize(p.size() - 1);
-    p[2] = uint8_t(p.size());
-    Packet(p);
+    Packet(CutTo(maps, maps.size() - 1));
     EXPECT_EQ(BoxTexts().back(), "mismatch MapState size(size = 20)");
 }
 
